When a table-driven or multi-click check in the drawing surface tests fails, the output does not say enough about the input. A failing fit or selection case gives a case name, but not the extents, window, flags or anchor it ran with. The last four clicks of the hit test share one result, so a failure does not show which point was wrong, and two opposite faults can cancel out. Failures there should state their inputs in readable form, and each of those clicks should be judged separately. No existing expectation may be weakened.

The weak spot is what a reader gets when one of these checks fails. The fit loop and the selection loop both run many cases through the same few assertions, so the line number of a failure says nothing about the case. Both loops call SCOPED_TRACE(c.name), which narrows it to a name such as "both" or "plain click". The numbers behind that name stay in the table, and the reader has to go back to the source and count initialisers to find them.

The hit test is worse, because it is a matter of correctness as well as wording. After clicked.clear(), four calls to SelectItemAt append to the same vector, and one EXPECT_EQ compares the total with {7, 9}. The two points that should hit nothing are checked only through the absence of extra entries. A failure prints two lists of item numbers, and nothing connects an entry to the point that produced it.

Take a fault in which the star's centre counts as inside, as it would under a nonzero winding rule. The present lines then collect {7, 9, 9} and compare it with {7, 9}. The extra 9 could come from the centre at (-2, -2), from the far point at (500, -500), or from a double report at (0, 90). If the centre hits and the tip at (0, 90) misses at the same time, the vector is again {7, 9} and the check passes with both answers wrong.

I therefore turn those four clicks into a small table inside the test. Each row holds a name, the point and the expected list, and the vector is cleared before each click. With the winding fault, the centre row now expects an empty list, gets {9}, and carries the trace "the star's centre, a hole under odd-even at (-2, -2)". In the double fault, the centre row and the star point row both fail, each on its own.

This does not loosen the old check. The expected lists, joined in row order, are {7}, nothing, nothing and {9}, which is exactly {7, 9}. If every row holds, the old comparison would hold as well, while the reverse is not true. The points and their order stay as they are, and the handler that pushes into clicked still serves, because it captures the vector by reference.

For the fit loop I want the trace to carry what SetFit works from: the mode, the extents, their fixed part and the window in pixels. A Describe function that takes a TFitCase builds that text. The case "width" then traces as "width: fitWidth, extents 1000 x 500, fixed part 100 x 60, window 800 x 288 px", where it now reads just "width". With those numbers the quotient can be worked out from the failure output alone. I leave sx and sy out, because the scale assertions already print the expected value when they fail.

The mode needs a name of its own. TVirtualFit is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes when the VirtualFit() comparison fails. FitName maps the three enumerators to their spelling, and I stream it after that assertion too. The comparison still uses the enum values rather than the names, because two different invalid values would otherwise both read "unknown fit" and compare equal.

A PrintTo overload for TVirtualFit would be the usual GoogleTest answer, but it has to live in kelto::report to be found by argument-dependent lookup. That is the namespace of the production code, and another test source linked into the same program could define its own version or print the enum without one. A plain helper in virtual_image_test avoids that risk and does the same job for this file.

For selections, the state before the call matters as much as the item. A second Describe overload lists the flags, the anchor, the item, the count and the input. The flags are written as digits, because the table also writes them as 0 and 1, so a reader can match the output against the row directly. An empty flag vector reads "none", since an empty string in the middle of a sentence would look like a formatting mistake.

The input text has to keep apart the two ctrl cases that the selection rule treats differently. A ctrl click toggles an item and leaves the anchor, while a ctrl step without a click moves the anchor. InputText therefore always ends in "click" or "key step", with "shift " or "ctrl " in front where they are held. For an input with all three fields off it gives "key step", which agrees with how TSelectInput describes keyboard steps.

As a worked example, the case "ctrl click adds an unselected other" starts from flags 010 with anchor 1 and passes item 0 with count 3. Today a failure carries only that name and the two vectors in whatever form GoogleTest prints them. With the new text the trace adds "flags 010, anchor 1, item 0, count 3, ctrl click", and if the call wrongly cleared everything, the assertion would add "flags 000, expected 110".

Nothing in the drawing code changes, and no expected value in the fit or selection tables changes either. The text streamed after an assertion is built only when that assertion fails, while the trace strings are built once per case, which costs next to nothing here. The helpers need std::string and std::to_string, so the file should include the string header itself rather than rely on getting it through the canvas headers. The thing to pin down is the hit test, where each point must now produce its own list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "report/drawing/recording_canvas.h"
@@ -45,6 +46,22 @@
     int winw, winh;     // pixels
     long double sx, sy; // fit quotients worked by hand
 };
+
+const char* FitName(TVirtualFit fit) {
+    switch (fit) {
+    case TVirtualFit::fitWidth: return "fitWidth";
+    case TVirtualFit::fitHeight: return "fitHeight";
+    case TVirtualFit::fitBoth: return "fitBoth";
+    }
+    return "unknown fit";
+}
+
+// The case with everything SetFit works from, for the trace of a failure.
+std::string Describe(const TFitCase& c) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return std::string(c.name) + ": " + FitName(c.fit) + ", extents " + size(c.w, c.h) + ", fixed part " +
+           size(c.fw, c.fh) + ", window " + size(c.winw, c.winh) + " px";
+}
 
 // 800 px are 800 * 254 / 96 = 2116.67 -> 2117 units; 288 px are exactly 762.
 TEST(VirtualImageFit, ModesQuotientsAndFallback) {
@@ -67,7 +84,7 @@
         {"width just the margins", TVirtualFit::fitWidth, 3000, 500, 2117, 60, 800, 288, 0.001L, 0.001L},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         TRecordingCanvas canvas;
         TBoxDrawing d;
         d.w = c.w, d.h = c.h, d.fw = c.fw, d.fh = c.fh;
@@ -79,7 +96,7 @@
         // Stored in single precision, read back as double.
         EXPECT_EQ(d.XScale(), static_cast<double>(static_cast<float>(c.sx)));
         EXPECT_EQ(d.YScale(), static_cast<double>(static_cast<float>(c.sy)));
-        EXPECT_EQ(d.VirtualFit(), c.fit);
+        EXPECT_EQ(d.VirtualFit(), c.fit) << "the drawing reports " << FitName(d.VirtualFit());
         // Where a quotient was computed, the scaled extent fills the window exactly: 900 x
         // 2017/900 + 100 = 2117.
         if (c.fit != TVirtualFit::fitHeight && c.sx != 1 && c.sx > 0.001L) {
@@ -169,12 +186,25 @@
     EXPECT_EQ(clicked, std::vector<int>{4});
     EXPECT_EQ(doubled, (std::vector<int>{4, 7}));
 
-    clicked.clear();
-    d.SelectItemAt({140, -140}); // second square only
-    d.SelectItemAt({500, -500}); // nothing
-    d.SelectItemAt({-2, -2});    // the star's centre: a hole under odd-even
-    d.SelectItemAt({0, 90});     // a star point
-    EXPECT_EQ(clicked, (std::vector<int>{7, 9}));
+    // Each point is judged alone, so that a wrong hit cannot make up for a missing one and a
+    // failure names its point.
+    struct THitCase {
+        const char* name;
+        TPoint pt;
+        std::vector<int> expected;
+    };
+    const THitCase cases[] = {
+        {"second square only", {140, -140}, {7}},
+        {"outside every shape", {500, -500}, {}},
+        {"the star's centre, a hole under odd-even", {-2, -2}, {}},
+        {"a star point", {0, 90}, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.pt.X << ", " << c.pt.Y << ")");
+        clicked.clear();
+        d.SelectItemAt(c.pt);
+        EXPECT_EQ(clicked, c.expected);
+    }
 }
 
 // One selection call: the flags and anchor before it, the item and count passed, the input, and
@@ -188,6 +218,27 @@
     std::vector<bool> after;
     int anchorAfter;
 };
+
+// One digit a flag, as the case table writes them.
+std::string FlagText(const std::vector<bool>& flags) {
+    if (flags.empty()) return "none";
+    std::string text;
+    for (const bool flag : flags) text += flag ? '1' : '0';
+    return text;
+}
+
+std::string InputText(const TSelectInput& input) {
+    std::string text;
+    if (input.shift) text += "shift ";
+    if (input.ctrl) text += "ctrl ";
+    return text + (input.click ? "click" : "key step");
+}
+
+// The case with the state before the call and its arguments, for the trace of a failure.
+std::string Describe(const TSelectCase& c) {
+    return std::string(c.name) + ": flags " + FlagText(c.before) + ", anchor " + std::to_string(c.anchor) +
+           ", item " + std::to_string(c.item) + ", count " + std::to_string(c.count) + ", " + InputText(c.input);
+}
 
 TEST(VirtualImageSelection, EveryBranch) {
     // The first two fields act as shift and ctrl. The third separates a click from a key step, as
@@ -215,12 +266,13 @@
         {"ctrl key step to a negative item", {1, 1, 0}, 1, -1, 3, ctrlKey, {0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         TBoxDrawing d;
         d.SelectedItems() = c.before;
         d.SetSelectedItem(c.anchor);
         d.SetSelectedItems(c.item, c.count, c.input);
-        EXPECT_EQ(d.SelectedItems(), c.after);
+        EXPECT_EQ(d.SelectedItems(), c.after)
+            << "flags " << FlagText(d.SelectedItems()) << ", expected " << FlagText(c.after);
         EXPECT_EQ(d.SelectedItem(), c.anchorAfter);
     }
 }
